When the check-page end-to-end test rejects the bridge's "/status.json" text, it does not say why. The JSON reader only returns an empty result, and the check made while frames flow prints neither a reason nor the text. A position or speed value missing from the JSON is read as zero, so it can even pass against a record value near zero. A failure should say what was expected and at which byte, together with the text received, and a missing value should be reported as missing. Tests should pin down what the reader accepts and how it explains a rejection.

parseFlatJson has one way to report trouble: it returns an empty map. Its fail lambda takes no argument, so a missing brace, a missing colon, an unterminated string, a bad number and a wrong ending all look the same to the caller. The parser knows exactly which check rejected the text and roughly where, but it throws that knowledge away.

The two callers in the end-to-end test suffer from this to different degrees. The first one parses the body of a temporary response while frames are flowing and then runs ASSERT_FALSE(flowing.empty()) with no message, so a failure there shows neither the reason nor the text. The second prints json.body, which is better, but someone still has to walk through the body by eye to find the offending byte.

There is a second, quieter weakness in the loop over the numeric values. It reads fields[v.key], and operator[] on a std::map creates an empty string for an absent key. std::atof turns that empty string into 0. If "groundSpeedKt" disappeared from the JSON while record.groundSpeedKt was 0.0, EXPECT_NEAR would compare 0 with 0 and pass. With any speed more than 0.01 from zero it would fail, but it would complain about a difference in values when the real fault is a missing field.

I want the parser to hand back a short reason, so I give it a std::string& parameter that receives the text. The lambda quoted already takes its output as a std::string&, so the form is familiar in this function. Returning a struct with the map and the message would also work, but both callers use the map directly and test it with empty(), and I would rather keep that. Calling ADD_FAILURE inside the parser is worse still, because then I could not test a rejection without failing the test that provokes it.

The parameter is required, not optional. Both callers want the reason, and a default would make it easy to add another silent call later. The function lives in the unnamed namespace, so changing its signature cannot affect any other file.

The message has the form "expected X at byte N", with N counted from 0. For N to be right, at has to stay on the byte that is being rejected. Today the checks for the opening brace and the colon use text[at++], which moves past the character before the comparison has a result. I therefore split each of them into a comparison followed by a separate ++at. The set of accepted texts does not change; only the position at the moment of failure does.

Unterminated strings need separate care. When quoted runs out of text, at is at the end or, after a trailing backslash, one beyond it. The old return at++ < text.size() then moves it further still. A position beyond the end helps nobody, so quoted remembers where the opening quote was and puts at back there before it returns false. A reader of the message then looks at the start of the string that never closes. On success it still leaves at just past the closing quote.

Take the text {"a":x} followed by a newline. At present the key and the colon are read, strtod converts nothing at the x, and the caller gets an empty map and no more. Afterwards the map is still empty, and the reason reads "expected a number or a string at byte 5", which is exactly where the x stands.

Take also {"a":1} without the final newline. The parser insists on exactly "}\n" at the end, so it rejects this text today, and in a printed body the missing newline is almost invisible. The new reason names the expected comma or final "}\n" and gives byte 6, the position of the closing brace. That is the sort of failure where printing the body alone helps least.

A valid text must not carry a stale reason from an earlier call, so the parser clears the string before it starts. That matters because the end-to-end test uses one variable for both parses. The string values themselves stay as they are: escapes are kept as written, and a number keeps its exact text. I also leave the strtod step alone. It skips leading white space, so a blank before a number is still accepted despite the comment about compact JSON, and tightening that is a different question from explaining failures.

In the end-to-end test I keep the first JSON response in a variable, so that both its status and its body are available to the assertions. The status must be 200, which is what the later request for the same path already requires. If parsing fails, the assertion prints the reason followed by the body, and the second parse does the same.

In the value loop I look the key up with find. If it is absent, ADD_FAILURE names the key, prints the body, and the loop goes on to the next value, so one run shows each of the missing numbers. An ASSERT would end the test at the first one and also skip the check on the record's latitude that follows the loop. When the key is present, the comparison keeps its expected value and its tolerance.

This should hold with the bridge as it stands. A latitude of zero is already ruled out by the check after the loop, so a missing latitude would already fail. The end-to-end emulator also starts airborne, so the altitude and the ground speed should not be near zero either. The extra requirement therefore probably bites only if a field is dropped or renamed in the JSON.

The parser now has enough behaviour of its own to deserve direct tests, and these need no bridge or emulator. One feeds it a valid object with an escaped quote, 0.0 and a negative number, starts with a leftover reason, and expects the exact texts back with the reason cleared. The other runs a table of rejected texts and compares the whole message for each, so both the expectation and the byte are pinned. The table includes an empty text, an empty object, a trailing comma, a text cut off right after a backslash, and one that fails on its second key, where the first field must not survive.

@@ -21,38 +21,54 @@
 
 // A flat JSON object of strings and numbers, as "/status.json" is: each
 // value as its text (strings unquoted, escapes kept). Empty when the text is
-// not such an object.
-std::map<std::string, std::string> parseFlatJson(const std::string& text) {
+// not such an object; `problem` then says what was expected and at which byte
+// of the text, counted from 0. After a success `problem` is empty.
+std::map<std::string, std::string> parseFlatJson(const std::string& text, std::string& problem) {
   std::map<std::string, std::string> fields;
   size_t at = 0;
-  // Every failure returns an empty map and drops the fields parsed so far.
-  auto fail = [&] { return std::map<std::string, std::string>{}; };
+  problem.clear();
+  // Every failure returns an empty map and drops the fields parsed so far. It is reported at `at`,
+  // so each check below leaves `at` on the byte that it rejects.
+  auto fail = [&](const std::string& expected) {
+    problem = "expected " + expected + " at byte " + std::to_string(at);
+    return std::map<std::string, std::string>{};
+  };
   // Reads a quoted string starting at `at` and leaves `at` just past the closing quote. It returns
-  // false when the text ends before that quote.
+  // false when no quote stands at `at` or the text ends before the closing one; `at` is then where
+  // it was.
   auto quoted = [&](std::string& out) {
     if (at >= text.size() || text[at] != '"') return false;
+    const size_t opening = at;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
       // A backslash is copied together with the next character, so \" stays as both characters and
       // does not end the string.
       if (text[at] == '\\') out += text[at++];
       if (at < text.size()) out += text[at];
     }
-    return at++ < text.size();
+    if (at >= text.size()) {
+      at = opening;
+      return false;
+    }
+    ++at;
+    return true;
   };
   // No whitespace is allowed anywhere, so only compact JSON parses.
-  if (text.empty() || text[at++] != '{') return fail();
+  if (text.empty() || text[at] != '{') return fail("'{'");
+  ++at;
   for (;;) {
     std::string key;
     std::string value;
-    if (!quoted(key) || at >= text.size() || text[at++] != ':') return fail();
+    if (!quoted(key)) return fail("a quoted key");
+    if (at >= text.size() || text[at] != ':') return fail("':'");
+    ++at;
     if (at < text.size() && text[at] == '"') {
-      if (!quoted(value)) return fail();
+      if (!quoted(value)) return fail("a closed string");
     } else {
       char* end = nullptr;
       // strtod only finds where the number ends. The value keeps its exact text, so "0.0" stays
       // "0.0" for the string comparison below.
       std::strtod(text.c_str() + at, &end);
-      if (end == text.c_str() + at) return fail();
+      if (end == text.c_str() + at) return fail("a number or a string");
       value = text.substr(at, static_cast<size_t>(end - (text.c_str() + at)));
       at = static_cast<size_t>(end - text.c_str());
     }
@@ -63,7 +79,7 @@
     }
     // The object must end with exactly "}\n". A trailing comma fails earlier, when no quoted key
     // follows it.
-    if (text.compare(at, std::string::npos, "}\n") != 0) return fail();
+    if (text.compare(at, std::string::npos, "}\n") != 0) return fail("',' or a final \"}\\n\"");
     return fields;
   }
 }
@@ -73,6 +89,42 @@
   const size_t at = html.find(label);
   // Returns -1 when the label is missing and 0 when no digits follow it.
   return at == std::string::npos ? -1 : std::atoll(html.c_str() + at + label.size());
+}
+
+// The JSON reader by itself, without a bridge: it gives back what it accepts
+// as text and explains what it rejects.
+TEST(CheckPageJsonReader, KeepsEachValueAsItsText) {
+  std::string problem = "left from an earlier text";
+  auto fields = parseFlatJson("{\"name\":\"a \\\"b\\\"\",\"rate\":0.0,\"count\":-3}\n", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields["name"], "a \\\"b\\\"");
+  EXPECT_EQ(fields["rate"], "0.0");
+  EXPECT_EQ(fields["count"], "-3");
+}
+
+TEST(CheckPageJsonReader, SaysWhatItExpectedAndWhere) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "expected '{' at byte 0"},
+      {"[1]\n", "expected '{' at byte 0"},
+      {"{}\n", "expected a quoted key at byte 1"},
+      {"{\"a", "expected a quoted key at byte 1"},
+      {"{\"a\":1,}\n", "expected a quoted key at byte 7"},
+      {"{\"a\":1,\"b\"", "expected ':' at byte 10"},
+      {"{\"a\":\"b", "expected a closed string at byte 5"},
+      // The text ends inside an escape.
+      {"{\"a\":\"b\\", "expected a closed string at byte 5"},
+      {"{\"a\":x}\n", "expected a number or a string at byte 5"},
+      {"{\"a\":1}", "expected ',' or a final \"}\\n\" at byte 6"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_TRUE(parseFlatJson(c.text, problem).empty()) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
+  }
 }
 
 using CheckPageEndToEnd = BridgeEndToEnd;
@@ -95,8 +147,11 @@
   EXPECT_GT(pageCounter(second.body), firstCounter) << second.body;
   EXPECT_NE(second.body.find("<th>Simulator</th><td>connected"), std::string::npos);
 
-  auto flowing = parseFlatJson(httpExchange(appPort_, "GET /status.json HTTP/1.1\r\n\r\n").body);
-  ASSERT_FALSE(flowing.empty());
+  std::string problem;
+  const HttpResponse flowingJson = httpExchange(appPort_, "GET /status.json HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(flowingJson.status, 200) << flowingJson.heads;
+  auto flowing = parseFlatJson(flowingJson.body, problem);
+  ASSERT_FALSE(flowing.empty()) << problem << " in " << flowingJson.body;
   // The emulator sends 30 frames a second; 5 leaves room for startup and timing.
   EXPECT_GT(std::atof(flowing["recordsPerSecond"].c_str()), 5.0) << "the emulator sends 30 frames a second";
 
@@ -118,8 +173,8 @@
   ASSERT_TRUE(app->requestFlightRecord(record)) << app->lastError();
   const HttpResponse json = httpExchange(appPort_, "GET /status.json HTTP/1.1\r\n\r\n");
   ASSERT_EQ(json.status, 200);
-  auto fields = parseFlatJson(json.body);
-  ASSERT_FALSE(fields.empty()) << json.body;
+  auto fields = parseFlatJson(json.body, problem);
+  ASSERT_FALSE(fields.empty()) << problem << " in " << json.body;
   EXPECT_EQ(fields["program"], "Orvxlink");
   EXPECT_EQ(fields["simulator"], "connected");
   EXPECT_EQ(fields["appsConnected"], "1");
@@ -138,7 +193,13 @@
       {"groundSpeedKt", record.groundSpeedKt, 0.01},
   };
   for (const auto& v : values) {
-    EXPECT_NEAR(std::atof(fields[v.key].c_str()), v.value, v.within) << v.key;
+    // A missing field would read as 0 and could match a record value near zero.
+    const auto field = fields.find(v.key);
+    if (field == fields.end()) {
+      ADD_FAILURE() << v.key << " is missing from " << json.body;
+      continue;
+    }
+    EXPECT_NEAR(std::atof(field->second.c_str()), v.value, v.within) << v.key;
   }
   // A zero latitude on both sides would match trivially, so the record must carry a real position.
   EXPECT_NE(record.latitudeDeg, 0.0) << "the emulator's flight has a position";
